VideoDecoder ignores the colour information that an H.264 stream carries. Pictures are converted to RGB32 with libswscale's default matrix, so BT.709 video comes out with shifted colours, and a full-range stream whose pixel format does not itself imply full range gets its shadows and highlights clipped. Pictures should be converted with the matrix and range that the stream states, including when these change while the size and pixel format stay the same. Streams that state neither should look as they do today. The size and format of the returned image and the error counting should not change.

The conversion in decode() asks sws_getCachedContext for a scaler and gives it the width, the height, the source pixel format, BGRA as the output and SWS_BILINEAR. Nothing in that call says which matrix produced the YUV samples or whether they use the full or the limited range. The scaler therefore starts with libswscale's defaults, which are the BT.601 coefficients and a range derived from the pixel format. The decoder puts the real answer in m_frame->colorspace and m_frame->color_range, and the conversion reads neither.

The matrix error is easy to see with a saturated colour. Pure red in 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, it becomes roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same samples give about 255, 0, 0. Neutral greys have Cb and Cr at 128, so they come out the same under both matrices. This makes the fault easy to miss on a grey test picture.

The range error is narrower. For 8-bit full-range video the decoder probably chooses one of the yuvj formats, and libswscale already treats those as full range. A 10-bit format such as yuv420p10 has no such variant, so the flag on the frame is the only sign. A neutral full-range sample with luma 64 should become a grey of about 16, but read as limited range it becomes 0. A luma of 200 gives about 40 today and should give about 50.

libswscale has a direct way to state both properties. sws_setColorspaceDetails takes the source coefficients and the source range, and sws_getCoefficients supplies the tables. I prefer this to my own YUV conversion, because the scaler already handles every pixel format that gets this far. It also leaves the cached context in place, so only its colour settings have to follow the picture.

The cache is the part that needs care. sws_getCachedContext compares the sizes, the formats and the flags, but not the colour settings. If a new SPS changes the matrix while the size and format stay the same, the call returns the same scaler with the previous picture's coefficients. If the size changes, it returns a new scaler with the defaults. Setting the colours once at creation would miss the first case, so the settings have to be checked for each picture after the null check on m_sws.

Setting them unconditionally would be correct, but it would probably rebuild the conversion tables for each frame. I could remember the last matrix and range in the class, but that state would need resetting whenever the scaler is replaced. The scaler already knows its own settings, and sws_getColorspaceDetails returns them. So applyColours reads the current coefficients and range, compares them with what the frame states, and calls the setter only if something differs. In a steady stream this costs one comparison of four integers and a range flag per picture.

The read also returns the destination table, the destination range, the brightness, the contrast and the saturation. I pass these back unchanged, so only the source side of the conversion moves. If the read reports that the scaler has no such settings, the function returns and the picture is converted as it is today. That case is not a fault of the input, so it does not touch m_errors.

AVColorSpace and the SWS_CS constants are separate sets of names, so I map one to the other explicitly in matrixCoefficients instead of passing the number through. BT.709, FCC, SMPTE 240M and BT.2020 get their own tables. Both BT.2020 variants share one table. For constant luminance this is only an approximation, because that variant cannot be undone by a single linear matrix, but it is closer than BT.601.

All other values fall back to SWS_CS_DEFAULT. That is the right table for BT.470BG and SMPTE 170M, which use the BT.601 coefficients, and it keeps the present result for an unspecified matrix. Some players guess BT.709 for untagged HD video. I leave that out, because it would change pictures for streams that make no statement, and the guess can be wrong. YCgCo also ends up in the default, as it does now, because libswscale has no coefficient table for it.

For the range, only AVCOL_RANGE_JPEG counts as full. An unspecified range is read as limited, which agrees with the scaler's default for the ordinary YUV formats. The yuvj formats should arrive together with AVCOL_RANGE_JPEG, since the H.264 decoder probably selects them because of that flag, so their treatment stays as it is.

RGB-coded H.264 needs an exception, because its planes already hold G, B and R and there is no matrix to undo. I test the pixel format through av_pix_fmt_desc_get and AV_PIX_FMT_FLAG_RGB, not the colorspace tag. A stream could wrongly tag 4:2:0 YUV as RGB, and trusting the tag would then leave a reused scaler on the coefficients of an earlier picture. With the format test, such a picture gets the default table.

The callers need no change. The players, the publisher's loopback and the fuzz target all go through configure() and decode(), whose signatures stay the same, and the output is still a Format_RGB32 image of the frame's own size. What they notice is the colour of tagged streams. The media pipeline test feeds the decoder from our own encoder, so it still has to be checked whether that encoder writes a matrix into its SPS and whether any colour expectation depends on the old conversion. Transfer functions and primaries are a separate subject: an HDR stream gets the right matrix here but no tone mapping.

A test should pin down a saturated BT.709 colour, since grey cannot tell the matrices apart. Red should come back near 255, 0, 0 within a tolerance for compression. The same samples without a tag should still give the BT.601 result of about 233, 0, 2. A third case should switch the matrix between two pictures of equal size and format, because that is where a reused scaler would keep the wrong coefficients. A 10-bit full-range sample with luma 64 that comes back near 16 would cover the range.

@@ -3,20 +3,48 @@
  * succeed first: it opens a decoder for the given record, and decode() then sends one packet at a
  * time and converts the pictures that come out. The codec context, frame, packet and scaler are
  * kept between calls and replaced when a different record arrives. Rejected input adds to an error
- * count and gives no picture.
+ * count and gives no picture. Colours are converted with the matrix and the range that each picture
+ * states. A matrix that is missing or unknown to libswscale is taken as BT.601, a missing range as
+ * limited.
  */
 #include "VideoDecoder.h"
 
 #include "CodecLog.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace platform::media {
+
+// libswscale describes a YUV matrix by four fixed-point coefficients.
+static constexpr int kMatrixTerms = 4;
+
+// The coefficients for the matrix that a picture states. BT.470BG and SMPTE 170M share those of
+// BT.601, which is also the default for a stream that states nothing.
+static const int *matrixCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    // Constant luminance cannot be undone by one matrix; the other variant comes closest.
+    case AVCOL_SPC_BT2020_CL:
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
 
 VideoDecoder::VideoDecoder() = default;
 VideoDecoder::~VideoDecoder() { reset(); }
@@ -71,6 +99,30 @@
     return true;
 }
 
+// Makes the scaler read its source with the matrix and the range of this picture. The scaler's own
+// settings are compared first, because setting them rebuilds its conversion tables.
+static void applyColours(SwsContext *sws, const AVFrame *frame)
+{
+    // Pictures coded as RGB have no matrix to undo. The pixel format decides this and not the
+    // stated matrix, which a stream can get wrong.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    int *srcTable = nullptr, *dstTable = nullptr;
+    int srcFull = 0, dstFull = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcFull, &dstTable, &dstFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int *wantedTable = matrixCoefficients(frame->colorspace);
+    const int wantedFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (srcFull == wantedFull && std::equal(wantedTable, wantedTable + kMatrixTerms, srcTable))
+        return;
+    // Everything but the source side goes back as it was.
+    sws_setColorspaceDetails(sws, wantedTable, wantedFull, dstTable, dstFull, brightness, contrast,
+                             saturation);
+}
+
 bool VideoDecoder::decode(const QByteArray &avcc, qint64 timestampMs, QImage *image)
 {
     if (!m_ctx || avcc.isEmpty())
@@ -97,8 +149,9 @@
             av_frame_unref(m_frame);
             continue;
         }
-        // Reuses the scaler while size and pixel format stay the same. Otherwise the old one is
-        // freed inside the call, so the result must replace m_sws even when it is null.
+        // Reuses the scaler while size and pixel format stay the same, whatever colours it is set
+        // to. Otherwise the old one is freed inside the call, so the result must replace m_sws
+        // even when it is null.
         m_sws = sws_getCachedContext(m_sws, w, h, AVPixelFormat(m_frame->format), w, h, AV_PIX_FMT_BGRA,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_sws) {
@@ -106,6 +159,9 @@
             av_frame_unref(m_frame);
             continue;
         }
+        // Needed for each picture: a reused scaler has the colours of an earlier picture, and a new
+        // one has the defaults.
+        applyColours(m_sws, m_frame);
         // RGB32 pixels lie in memory as B, G, R, A on a little-endian machine, which matches the
         // BGRA output of the scaler.
         QImage out(w, h, QImage::Format_RGB32);
